The student limit check misjudges a senior class that has no class type. When the type is null, the check compares the grade with the vocational limit, but it counts that class's own pupils among the ordinary ones. A school can therefore be refused although it has room, or accepted although the ordinary limit is full. A senior class whose type is null or empty should count as ordinary, both for the limit and for the pupils counted. "pub_return_max_stu" should also treat a negative number of added pupils as zero, so that it cannot hide a grade already over its limit.

CheckStudentLimit decides twice whether a senior class is vocational. It first reads BJLXM of the class in question and compares it in C++ with "01", "02" and "03", and the result selects the MAXZG or the MaxStu column. Later it counts the pupils already in school with a subquery on XX_BJ that applies `B.BJLXM NOT IN ('01', '02', '03')` in SQL. The limit and the count are only comparable if both tests give the same answer for every class.

They do not agree when BJLXM is null. In C++, `type.isValid()` is there to detect a class that has no row, because Scalar answers an invalid QVariant only in that case. A row with a null column probably comes back as a valid but null QVariant. Its toString() is empty, which differs from all three codes, so `vocational` becomes true.

In SQL, `NULL NOT IN (...)` evaluates to null, not to true. The subquery then finds no row for that class, EXISTS is false and NOT EXISTS is true. The same class that was just judged vocational has its pupils counted on the ordinary side, so the vocational limit is compared with a count that leaves out the very class being filled.

Take a senior grade with MaxStu 200 and MAXZG 50. It has 150 ordinary pupils, 30 of them in a class with a null type, and 50 pupils in typed vocational classes. Adding one pupil to the untyped class currently selects the limit 50 and the count 50, and 51 is more than 50, so the user reads "该年级现有50名学生，再增加1名将超过教育局设定的最大学生数(50名)". With one shared rule the limit is 200 and the count is 150, so 151 fits and the message stays empty.

The error also works in the other direction. If MAXZG is not set, the untyped class gets limit -1 and the function returns before counting anything. A grade with MaxStu 200 and exactly 200 ordinary pupils would still accept another pupil into that class. Under the new rule the limit is 200, 201 exceeds it, and the refusal text is returned.

I have to choose which side an untyped class belongs to, and I choose ordinary. The count already places null there, and a class with no row in the term is ordinary on both sides today. Vocational is the special case with its own limit, so a class should need a type that says so. Choosing vocational instead would move pupils out of the ordinary count merely because a field was left blank.

The empty string needs the same decision. Today it is vocational on both sides, which is consistent but differs from what null will mean. An empty type and a null type carry the same information, and a user who clears the field cannot know which one is stored. I therefore treat both as ordinary. This is a visible change: if 40 pupils sit in typed vocational classes and 20 in a class with an empty type, the vocational count goes from 60 to 40, and the 20 are counted with the ordinary pupils.

The smallest repair would be a null check in the C++ expression. I prefer not to stop there, because the rule would still be written once in C++ and once in SQL, and that duplication is what let the two drift apart. Instead I keep a single SQL condition, kVocationalClass, with `COALESCE(B.BJLXM, '') NOT IN ('', '01', '02', '03')`. COALESCE is standard SQL, so it works on both SQLite and PostgreSQL, and the condition is never null.

Two helpers use that condition. CountsAsVocational asks whether the class has a row that satisfies it, so a missing row, a null type and an empty type all give false without separate handling. PupilsInSchool builds the count and puts the same condition into the EXISTS or NOT EXISTS subquery. The test for a senior grade, `njm.startsWith(u'3')`, is also needed in both helpers, so it becomes IsSeniorGrade for the same reason.

For other grades nothing changes. CountsAsVocational returns false before it queries, so MaxStu is selected as before, and PupilsInSchool counts the grade without looking at classes. Senior classes of types "01", "02" and "03" remain ordinary, and any other non-empty type remains vocational. The refusal texts stay as they are, and so does the comparison `current + adding > l.Limit`.

The second weakness is in MaxStudents, which passes call.Int("adding") straight into the check. With 42 pupils, a limit of 40 and -5 as the number, the comparison is 37 > 40, so the message is empty and the caller concludes that the grade is within its limit. A negative number of new pupils has no meaning here, and the only thing it can do is conceal an excess.

I floor the value at zero with std::max, which calls for the algorithm header. The admission code that asks the same check already floors its count this way, so the two entry points will agree. The example then compares 42 with 40 and returns the refusal with "再增加0名", exactly what a caller who sends 0 gets today. Raising an AppError would be stricter, but it would turn a question that is answered today into a failure. I floor it in the procedure and not in CheckStudentLimit, because the other callers already pass 1 or a floored count.

The signature of CheckStudentLimit does not change, so the admission and class-move code needs no adjustment. Those callers will notice the new judgement for untyped senior classes, which is intended, since they should give the same answer as the procedure. It still has to be checked whether any existing data relies on an empty type to mean vocational; such classes would need their real type entered.

A test should set different values for MaxStu and MAXZG and run a senior class with a null type, an empty type, type "01" and a type outside the three ordinary codes. For each it should check both the returned limit and whether the message is empty, with pupil counts chosen so that counting the wrong kind changes the outcome. It should also cover a class without a row in the term and a grade below senior, which keep their present answers. For "pub_return_max_stu", sending -5 and sending 0 for a grade over its limit should give the same two strings.

@@ -17,6 +17,8 @@
 #include "protocol/SchoolCode.h"
 #include "protocol/SystemSettings.h"
 
+#include <algorithm>
+
 namespace server {
 namespace procs {
 
@@ -27,6 +29,12 @@
 constexpr int kSchoolListNode = 11;
 constexpr int kGeneralSettingsNode = 851;
 
+// The condition that a class (a row B of XX_BJ) is vocational. '01', '02' and '03' are the
+// ordinary types; a class saved without a type, null or empty, is ordinary too. The limit a class
+// counts against and the pupils counted for that limit are both chosen by this one condition, so
+// that the two always speak of the same classes.
+constexpr const char* kVocationalClass = "COALESCE(B.BJLXM, '') NOT IN ('', '01', '02', '03')";
+
 // A school of this server's county that keeps a roll (not a kindergarten).
 bool IsCountySchool(Store& db, const QString& xxdm)
 {
@@ -34,6 +42,42 @@
                           .arg(QLatin1String(core::kSchoolTable)),
                       {xxdm, Setting(db, QLatin1String(core::kCfgCounty))})
                 .isNull();
+}
+
+// Only the senior grades tell ordinary classes from vocational ones.
+bool IsSeniorGrade(const QString& njm)
+{
+    return njm.startsWith(u'3');
+}
+
+// Whether the class counts against the vocational limit: a senior class of a vocational type.
+// A class that the term does not have is ordinary.
+bool CountsAsVocational(Store& db, const QString& xxdm, const QString& njm, const QString& xn, const QString& xq,
+                        const QString& bjbh)
+{
+    if (!IsSeniorGrade(njm))
+        return false;
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM XX_BJ B WHERE B.XXDM = ? AND B.BJBH = ? AND B.XN = ? AND B.XQ = ? AND %1")
+            .arg(QLatin1String(kVocationalClass));
+    return !db.Scalar(sql, {xxdm, bjbh, xn, xq}).isNull();
+}
+
+// The pupils in school in the grade; for a senior grade only those in classes of the kind asked
+// for, a pupil whose class the term does not have being among the ordinary ones.
+int PupilsInSchool(Store& db, const QString& xxdm, const QString& njm, const QString& xn, const QString& xq,
+                   bool vocational)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM XS_JBXX S WHERE S.XXDM = ? AND S.NJM = ? AND S.XSZT = '01'");
+    QVariantList binds{xxdm, njm};
+    if (IsSeniorGrade(njm)) {
+        sql += QStringLiteral(" AND %1 (SELECT 1 FROM XX_BJ B WHERE B.XXDM = S.XXDM AND B.BJBH = S.BJBH AND B.XN = ? AND B.XQ = ?"
+                              " AND %2)")
+                   .arg(vocational ? QStringLiteral("EXISTS") : QStringLiteral("NOT EXISTS"),
+                        QLatin1String(kVocationalClass));
+        binds += {xn, xq};
+    }
+    return db.Scalar(sql, binds).toInt();
 }
 
 constexpr int kMaxKeyLength = 50;
@@ -140,7 +184,8 @@
 ProcResult MaxStudents(const ProcCall& call)
 {
     const QString xxdm = call.Text("school").trimmed();
-    const int adding = call.Int("adding");
+    // A number below zero adds nobody: taken as sent, it would hide a grade already over its limit.
+    const int adding = std::max(call.Int("adding"), 0);
     if (!rights::InSchoolScope(call.Db, call.Session, xxdm)
         && !(rights::HoldsAnyFunction(call.Db, call.Session, {kClassAdjustmentNode}) && IsCountySchool(call.Db, xxdm)))
         rights::RequireSchoolScope(call, xxdm);
@@ -205,13 +250,7 @@
 StudentLimit CheckStudentLimit(Store& db, const QString& xxdm, const QString& njm, const QString& xn, const QString& xq,
                                const QString& bjbh, int adding)
 {
-    bool vocational = false;
-    if (njm.startsWith(u'3')) {
-        const QVariant type =
-            db.Scalar(QStringLiteral("SELECT BJLXM FROM XX_BJ WHERE XXDM = ? AND BJBH = ? AND XN = ? AND XQ = ?"), {xxdm, bjbh, xn, xq});
-        const QString t = type.toString();
-        vocational = type.isValid() && t != QLatin1String("01") && t != QLatin1String("02") && t != QLatin1String("03");
-    }
+    const bool vocational = CountsAsVocational(db, xxdm, njm, xn, xq, bjbh);
     const QVariant limitValue = db.Scalar(QStringLiteral("SELECT %1 FROM XS_JBXX_CONFIG_ZS WHERE XXDM = ? AND NJM = ? AND XN = ?")
                                               .arg(vocational ? QStringLiteral("MAXZG") : QStringLiteral("MaxStu")),
                                           {xxdm, njm, xn});
@@ -225,16 +264,8 @@
         l.Message = QStringLiteral("教育局已禁止该年级录入或转入学生");
         return l;
     }
-    // Pupils in school in the grade (for senior grades: in classes of the same kind).
-    QString sql = QStringLiteral("SELECT COUNT(*) FROM XS_JBXX S WHERE S.XXDM = ? AND S.NJM = ? AND S.XSZT = '01'");
-    QVariantList binds{xxdm, njm};
-    if (njm.startsWith(u'3')) {
-        sql += QStringLiteral(" AND %1 (SELECT 1 FROM XX_BJ B WHERE B.XXDM = S.XXDM AND B.BJBH = S.BJBH AND B.XN = ? AND B.XQ = ?"
-                              " AND B.BJLXM NOT IN ('01', '02', '03'))")
-                   .arg(vocational ? QStringLiteral("EXISTS") : QStringLiteral("NOT EXISTS"));
-        binds += {xn, xq};
-    }
-    const int current = db.Scalar(sql, binds).toInt();
+    // For senior grades: the pupils in classes of the same kind as the limit.
+    const int current = PupilsInSchool(db, xxdm, njm, xn, xq, vocational);
     if (current + adding > l.Limit)
         l.Message = QStringLiteral("该年级现有%1名学生，再增加%2名将超过教育局设定的最大学生数(%3名)").arg(current).arg(adding).arg(l.Limit);
     return l;
